When a document is not well formed, the error we return is just the parser's description, for example that an opening and an ending tag do not match. It does not say where. These files can hold many elements with the same name, often edited by hand, so the user has to search the whole file for the fault.

The error text for a document that is not well formed should also give the line, the column where there is one, and the element still open at that point with the line where it was opened. Refusals for exceeding a bound keep their present texts.

When the loop over the tokens ends and `lector.hasError()` is true, the result is `Fallido(lector.errorString())`. That string names the kind of fault and gives no position. The reader still knows its line and column at that moment, and the function still holds the chain of open elements in `camino`, but all of this is lost when the function returns.

This matters because the text reaches people. The form that loads groups of bets shows `documento.error` whenever no bound was exceeded, so a user with one wrong tag sees a general sentence about mismatched tags and nothing that leads to it. The files read this way repeat the same few element names many times, so the sentence alone narrows nothing down.

The first thing to add is the position of the parser, which `lineNumber()` and `columnNumber()` provide. The line counts from 1. The column is the number of characters already read on that line, so it is also the position of the last character read, counted from 1. It is 0 when the text ends just after a line break, and "column 0" would only confuse, so I leave the column out in that case.

The line where the parser stops is often not the line with the mistake. If someone forgets a closing tag, the parser complains only when it meets the ending tag of an outer element, which can be many lines further down. What helps there is the element that is still open and the line where it was opened. That is why I want both places in the text, and not only the line and column.

For the open element I need its line, and the present code does not keep it. It keeps `profundidad`, a plain count that goes up at each `StartElement` and down at each `EndElement`. I replace that count with a vector, `lineas`, which holds one line number per open element. Its size is the depth, so there is no second counter to keep in step, and the condition that decides whether an element is stored still compares the same number.

An alternative is to put the line next to each pointer in `camino`. That covers only the stored elements, though, and elements deeper than `kProfundidadXml` are read without being stored. With the separate vector, the line given is always the line of the innermost open element. The cost is small: the element count is checked against `kElementosXml` straight after the line is recorded, so the vector never holds more than one entry above that bound, at eight bytes each.

The number recorded is the reader's line when it delivers the start tag, which means the line where that tag ends. For a tag written on one line, that is the line the user expects. For a tag whose attributes spread over several lines, it is the last of them, which is close enough to find it. Working out the exact line of the `<` would mean scanning the raw text a second time, and I do not think that is worth it.

A name such as `grupo` is not enough when there are hundreds of them, possibly all on one line, so I give a short path with ordinals, such as `grupos[1]/grupo[3]`. The ordinal comes from the tree itself: an open element is always the last child of its parent, so counting the children of that parent with the same name gives its position. The counting happens only once parsing has failed, so a correct document pays nothing for it.

The text must stay readable even when the document is absurd. An element's name has no bound of its own in this loop, so a name longer than 40 characters is cut and followed by three dots. The path names at most the four innermost stored elements and begins with `.../` when there are others above them. If the innermost open element lies deeper than the tree keeps, the path ends in `/...`, so that the last name given is not mistaken for the element whose line follows.

Take a document of three lines: `<grupos>`, then `<grupo>`, then `</grupos>`. Today the error is only the parser's sentence about the opening and ending tags. With the new code, `lineas` holds 1 and 2 when the parser stops at the third line, so the same sentence is followed by `(line 3, column 9, inside grupos[1]/grupo[1] opened at line 2)`. The column is 9 because `</grupos>` has nine characters and the parser stops after reading its `>`. The user is sent to line 2, which is where the closing tag is missing.

A second case is a truncated file: `<a>`, a line break, `<b/>` and a final line break, with nothing after it. The present result says that the document ended too early. The new one adds `(line 3, inside a[1] opened at line 1)`. There is no column, because nothing has been read on line 3, and `b` does not appear, because its `EndElement` has already taken it off both vectors. When the fault comes before the first element or after the last one is closed, `lineas` is empty and the text gives only the position.

I keep the parser's description first and put the position after it in parentheses, so the beginning of the text is the same as before. The added words are in English, because `DocumentoXml` is built here without any language parameter. The refusals for the number of elements and for the attributes still go through `Excedido`. Callers already choose `TextoLimiteXml` in their own language when `limite` is set, so a position added to `error` for those cases would mostly go unread.

The error is an ordinary string, so no caller needs to change to receive the longer one. The one thing to check is whether any code or test compares the whole text for a document that is not well formed. That is probably not the case, since the sentence belongs to the Qt library, but anything that looks at the beginning or searches inside the text continues to work.

Tests should pin down the two documents above, checking the added part and not the library's sentence. Others worth having are a third `grupo` left open, which must give `grupo[3]`, five nested elements, which must begin with `.../`, and a very long name, which must be cut. One more should break a document nested beyond `kProfundidadXml` and expect both the final `/...` and the line of the innermost element. A deep but correct document should still produce the same tree, because the condition for storing an element now takes its depth from the vector.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstddef>
 
 std::optional<QString> NodoXml::Atributo(QStringView nombreAtributo) const
 {
@@ -48,6 +51,65 @@
         if (datos.size() > limite) return std::nullopt;
     }
     return datos;
+}
+
+// An element's name longer than this (characters) is cut in the text of an error.
+constexpr qsizetype kNombreEnError = 40;
+// How many of the open elements the text of an error names, the innermost ones.
+constexpr std::size_t kNivelesEnError = 4;
+
+// The name as the text of an error gives it: whole, or its start when it is very long.
+QString NombreEnError(const QString& nombre)
+{
+    if (nombre.size() <= kNombreEnError) return nombre;
+    return nombre.left(kNombreEnError) + QStringLiteral("...");
+}
+
+// The position of `abierto` among the children of `padre` that have its name,
+// from 1. An open element is the last child of its parent, so every other
+// child of that name comes before it and counting them all is enough.
+qsizetype OrdinalAbierto(const NodoXml& padre, const NodoXml& abierto)
+{
+    return std::count_if(padre.hijos.begin(), padre.hijos.end(),
+                         [&abierto](const NodoXml& hijo) { return hijo.nombre == abierto.nombre; });
+}
+
+// The path of the innermost open elements, as "grupos[1]/grupo[3]". `camino`
+// holds the document node and the open elements that are stored; `abiertos` is
+// the number of open elements, stored or not. Three dots stand for the outer
+// elements left out and for the inner ones that are not stored. There must be
+// some open element.
+QString RutaEnError(const std::vector<NodoXml*>& camino, std::size_t abiertos)
+{
+    const std::size_t guardados = camino.size() - 1;
+    const std::size_t primero = guardados > kNivelesEnError ? guardados - kNivelesEnError + 1 : 1;
+    QString ruta;
+    if (primero > 1) ruta += QStringLiteral(".../");
+    for (std::size_t i = primero; i < camino.size(); ++i) {
+        if (i > primero) ruta += QStringLiteral("/");
+        ruta += NombreEnError(camino[i]->nombre);
+        ruta += QStringLiteral("[%1]").arg(OrdinalAbierto(*camino[i - 1], *camino[i]));
+    }
+    if (abiertos > guardados) ruta += QStringLiteral("/...");
+    return ruta;
+}
+
+// The parser's error followed by the place where it stopped and, when some
+// element is open there, its path and the line where it was opened: a missing
+// end tag is only noticed at the end of an outer element, perhaps far below.
+DocumentoXml MalFormado(const QXmlStreamReader& lector, const std::vector<NodoXml*>& camino,
+                        const std::vector<qint64>& lineas)
+{
+    QString lugar = QStringLiteral("line %1").arg(lector.lineNumber());
+    // The column is the number of characters read on the line: none when the
+    // text ends just after a line break.
+    const qint64 columna = lector.columnNumber();
+    if (columna > 0) lugar += QStringLiteral(", column %1").arg(columna);
+    if (!lineas.empty()) {
+        lugar += QStringLiteral(", inside ") + RutaEnError(camino, lineas.size());
+        lugar += QStringLiteral(" opened at line %1").arg(lineas.back());
+    }
+    return Fallido(lector.errorString() + QStringLiteral(" (") + lugar + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -134,14 +196,17 @@
     DocumentoXml doc;
     // The open elements that are stored, from the document node down.
     std::vector<NodoXml*> camino{&doc.raiz};
-    int profundidad = 0;   // open elements, stored or not
+    // The line where the start tag of each open element ends, stored or not, from
+    // the outermost in: its size is the depth. Bounded by the count of elements.
+    std::vector<qint64> lineas;
     qint64 elementos = 0;
 
     while (!lector.atEnd()) {
         const QXmlStreamReader::TokenType token = lector.readNext();
         if (DeclaraEntidadesXml(lector)) return Excedido(LimiteXml::Entidades);
         if (token == QXmlStreamReader::StartElement) {
-            ++profundidad;
+            lineas.push_back(lector.lineNumber());
+            const int profundidad = static_cast<int>(lineas.size());
             // Every element counts, stored or not: entities can also make them.
             if (++elementos > kElementosXml) return Excedido(LimiteXml::Elementos);
             const QXmlStreamAttributes& atributos = lector.attributes();
@@ -161,11 +226,11 @@
                 camino.push_back(&padre.hijos.back());
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (static_cast<int>(camino.size()) == profundidad + 1) camino.pop_back();
-            --profundidad;
+            if (camino.size() == lineas.size() + 1) camino.pop_back();
+            lineas.pop_back();
         }
     }
-    if (lector.hasError()) return Fallido(lector.errorString());
+    if (lector.hasError()) return MalFormado(lector, camino, lineas);
     doc.correcto = true;
     return doc;
 }
